The comparison of number reading with the MPFR reference hands the reader texts that fill a whole string, so a terminating zero byte always follows the number. A reader that looks one byte past the end of its text would stop there and still pass, although the number must never extend beyond the text. Please also check decimals that are cut out of a longer line, where the bytes after the cut would continue the number: more digits, a fraction or an exponent. The existing comparison should keep its cases and everything it checks.

The loop in the present test draws a decimal_case, passes c.text to scan_number, and compares the consumed count, the pending fault and the three fields of the extended value. Since c.text is a std::string, the std::string_view made from it covers the whole string. The byte right behind the view is therefore always the terminating zero.

That is the weak spot. The header of scan_number promises that the number never extends beyond the text, but this test cannot tell whether the promise holds. Suppose a reader checks a digit before it checks the bound. It meets the zero byte, finds that this is no digit and stops with the right count. An address sanitizer probably would not object either, because the terminator belongs to the string's own storage. The reader takes numbers from the entered line, so a view into a longer buffer is a natural input.

What exposes such a reader is a view that ends in the middle of a longer number. Take the line "12E3" with a view of its first 2 bytes. The right answer is 12 with consumed equal to 2, which describe prints as +4002:c000000000000000. A reader that runs on takes 4 bytes and gives 12000, which is +400c:bb80000000000000. Today the closest case the loop could hold is the string "12" by itself, where both readers give 12 and 2 consumed bytes.

The bytes behind the cut have to be chosen with care, because they only help if they would really continue the number. After a text that already has an exponent, a point or a second exponent letter would stop any reader, so only more digits are useful there. After a text with a point but no exponent, a second point is equally useless, while digits and an exponent work. After plain digits, digits, a fraction and an exponent all work. random_continuation makes this choice from the text itself, by looking for the letters E, e, D and d and for the point. That spares decimal_case extra members that only one test would read.

I could append the continuation inside the existing loop instead of writing a second one. However, it needs draws of its own, and these would shift the sequence that follows from the seed 20261225 and so replace the cases checked now. A separate test with its own generator leaves that sequence alone. It also leaves one comparison in which the text fills its string, and a failure then shows by the test's name whether the arithmetic or the end of the text is at fault.

Both loops and the fixed cases need the same comparison, so it moves into reads_as, which returns a testing::AssertionResult. A void helper with ASSERT macros would only return from itself, and the loop would run on after a failure. With ASSERT_TRUE around the result, the loop still stops at the first bad case. The helper requires everything the three assertions require now: consumed equals the size of the text, no fault is pending, and sign, biased exponent and significand all match. Its single message names the text, both values, the two byte counts and the error number. The error number is converted to int, because a std::uint8_t would be streamed as a character.

The random cases alone are not quite enough. The generator probably writes an exponent in most of its texts, so cuts before a point or before an exponent letter come up much less often than cuts inside an exponent. A short table of fixed cuts guarantees one case of each kind: between digits, before the point, right after the point, before the exponent letter and between digits of the exponent. Each cut leaves a complete number, so the table makes no claim about malformed texts such as a trailing exponent letter.

The expected values need no new assumption about the reader. In the random test the view holds exactly c.text, and the reference value is c.value, just as in the existing loop. For the table I write the values by hand: "125", "12.5" and "12E3" cut to "12" or "12." give 12, and "1E12" cut after 3 bytes gives 1e1. These are small integers that the extended format holds exactly, so rounding plays no part in them.

The table uses EXPECT_TRUE, so that one run shows which kinds of cut fail, while the random loop stops at its first failure to avoid a flood of messages. Both add the whole line to the message, since the view alone does not show what came after it. The comment at the top of the test should mention the cut texts, and <string_view> becomes a direct include because the file now names the type itself.

@@ -2,7 +2,8 @@
 // host: a decimal whose power of ten is exact (10^k, |k| <= 27, since 5^27 fits
 // 64 bits) reads as one rounding of M x 10^k, M its first 18 significant
 // digits (the rest are dropped, not rounded), which is the correctly rounded
-// extended value of M x 10^k.
+// extended value of M x 10^k. The number ends with its text, also where the
+// bytes behind the text would continue it.
 #include "numbers/number_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/extended_reference.hpp"
 #include "support/mpfr_caches.hpp"
@@ -25,6 +27,20 @@
     std::string text;
     std::string value;
 };
+
+// Whether the reader takes the whole of `text` without a fault and gives the
+// extended value nearest to `value`, a decimal as MPFR reads it.
+::testing::AssertionResult reads_as(std::string_view text, std::string_view value) {
+    pending_float_error faults;
+    const scanned_number got = scan_number(text, faults);
+    const extended want = test_support::reference_decimal(value);
+    if (got.consumed == text.size() && faults.peek() == 0 && got.value.negative() == want.negative() &&
+        got.value.biased_exponent() == want.biased_exponent() && got.value.significand() == want.significand())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " reads as " << describe(got.value) << " from " << got.consumed << " of " << text.size()
+           << " bytes with error " << int{faults.peek()} << ", the reference gives " << describe(want);
+}
 
 decimal_case random_decimal(std::mt19937_64& random) {
     const std::size_t count = 1 + random() % 24;  // significant digits, some beyond the 18 kept
@@ -63,19 +79,49 @@
     return c;
 }
 
+// Bytes that would continue the number if the reader went past its text.
+std::string random_continuation(const std::string& text, std::mt19937_64& random) {
+    const std::string digits = std::to_string(random() % 1000);
+    if (text.find_first_of("EeDd") != std::string::npos) return digits;  // more of the exponent
+    switch (random() % 3) {
+        case 0: return digits;
+        case 1: return (text.find('.') == std::string::npos ? "." : "") + digits;
+        default: return "E" + digits;
+    }
+}
+
 TEST(scan_number_against_reference, reads_decimals_with_an_exact_power_of_ten_correctly_rounded) {
     std::mt19937_64 random(20261225);
     for (int i = 0; i < 200000; ++i) {
         const decimal_case c = random_decimal(random);
-        pending_float_error faults;
-        const scanned_number got = scan_number(c.text, faults);
-        const extended want = test_support::reference_decimal(c.value);
-        ASSERT_EQ(got.consumed, c.text.size()) << c.text;
-        ASSERT_EQ(faults.peek(), 0) << c.text;
-        ASSERT_TRUE(got.value.negative() == want.negative() && got.value.biased_exponent() == want.biased_exponent() &&
-                    got.value.significand() == want.significand())
-            << c.text << " reads as " << describe(got.value) << ", the reference gives " << describe(want);
+        ASSERT_TRUE(reads_as(c.text, c.value));
     }
+}
+
+TEST(scan_number_against_reference, ends_a_random_decimal_where_its_text_ends) {
+    std::mt19937_64 random(20261226);
+    for (int i = 0; i < 100000; ++i) {
+        const decimal_case c = random_decimal(random);
+        const std::string line = c.text + random_continuation(c.text, random);
+        ASSERT_TRUE(reads_as(std::string_view(line).substr(0, c.text.size()), c.value)) << "cut from " << line;
+    }
+}
+
+TEST(scan_number_against_reference, ends_the_number_at_a_cut_in_any_of_its_parts) {
+    struct cut_case {
+        std::string_view line;
+        std::size_t length;  // of the text, from the start of the line
+        std::string_view value;
+    };
+    const cut_case cases[] = {
+        {"125", 2, "12"},   // between digits
+        {"12.5", 2, "12"},  // before the point
+        {"12.5", 3, "12"},  // after the point
+        {"12E3", 2, "12"},  // before the exponent
+        {"1E12", 3, "1e1"}, // between digits of the exponent
+    };
+    for (const cut_case& c : cases)
+        EXPECT_TRUE(reads_as(c.line.substr(0, c.length), c.value)) << "cut from " << c.line;
 }
 
 }  // namespace
